The end-to-end test for releases off the board tries three places, all to the right of the playing field or below it, and none on the exact pixel where the board ends. The rule is finer than that. A release up to 34 pixels left of or above the board still counts as the first column or row, and the pixel beyond that sends the ball back. I want real drags to pin down where a release stops counting on all four sides, with the existing three places kept. A side may be skipped when the window leaves no room for it on the screen.

The present test, releaseOffBoardPutsBallBack, opens a very easy game, waits for its only ball and drags it to three places in turn. After each release it expects the playing field to look as it did before the drag. The places are client x 284 at the height of the ball, client y 300 under the ball, and 60 pixels past the right edge of the window. All three lie to the right of the field or below it. The test makes no release to the left or above, and no release close to the pixel where the answer changes.

The rule itself is stated with DropCell in board/geometry.h. Each client coordinate is divided by the pitch of 35, the quotient is truncated toward zero, and its low eight bits are kept. A result above 7 means that the release was off the board and the ball goes back. Because of the truncation, the board does not end at its drawn edge on the left and at the top: the 34 pixels before it still count as column or row 0.

An example shows how little the present places say about that. With the ball on cell (6, 3), its square starts at (211, 106) and its centre is (227, 122). The releases are then (284, 122), (227, 300) and (349, 122). The deciding quotients are 8, 8 and 9, so the ball returns each time. If the program wrongly accepted x up to 283 as column 7, all three checks would still pass. They would also pass if it sent the ball back from every release left of the window.

I therefore want each side tested at two neighbouring pixels: the last one that counts and the first one that does not. On the left and above these are -34 and -35, because -34 / 35 truncates to 0 while -35 / 35 is -1, which becomes 255 in eight bits. On the right and below they are 279 and 280, with quotients 7 and 8. I derive them from kCellPitch and kBoardEnd as kFirstInside and kLastInside, so that the test does not carry four unexplained numbers.

Both pixels of a side can share one game. The outer release has to put the ball back, so the same ball is still on its cell for the inner release, which has to land it. This order matters, since a landing brings a new ball and the field no longer equals the first picture. One game per side also keeps the number of program starts at four instead of eight, and each start has to wait for windows and focus.

The cases fit a data-driven slot with the rows left, right, above and below. Each row holds the direction, the two pixels and the column or row in which the ball should land. Qt Test runs init and cleanup for each data row, so every side gets its own folder and its own program, and a fault on one side does not hide the others. I considered putting the new pixels into the existing loop instead. That loop only knows about balls that return, though, and more drags in one game would use up more of its countdown.

The other coordinate of the release needs care. If I reused the ball's own row or column, as the present list does, the inner release could target the cell on which the ball already lies. A ball in the last row would also fail the lift check: released at y 280 and gripped 16 pixels down, it would float from y 264 and cover part of its own hole. FarCell avoids both problems, because it gives a cell whose column and row both differ from the ball's.

For the ball on (6, 3), FarCell gives (2, 5), whose centre is (87, 192). The left row of the new test first releases at (-35, 192) and expects the field unchanged, then releases at (-34, 192) and expects the ball on (0, 5). The row for the lower edge uses (87, 280) and then (87, 279), and expects the ball on (2, 7). When the ball is released at y 280, it floats over column 2 and a little of column 3, so it does not hide the hole in column 6. The target is always empty, because the only ball lies in another row or column.

The landing check asks for two balls on the board and for the target cell to show the ball's picture exactly. Two balls are right because a move brings one new ball, which is also what the existing drag test expects. Comparing the picture rather than only looking for a filled cell keeps the new ball from being mistaken for the moved one. I leave the score and the countdown out of this test, since they have nothing to do with the edge.

Both tests need the same steps, so the drag should exist once. StartGame opens the window, waits for the one ball, and fills a small Game with the window, the first picture and the ball's cell. DragBall grips the ball at its left edge, carries it through (140, 140) to the release point, checks that its cell is empty and lets go. DragAndReturn adds the comparison of the playing field. The old loop then becomes a call to DragAndReturn for each of its three places, with the lift check and the field check both kept.

These helpers return a QString that is empty on success, the convention that FirstMismatch already has. A QVERIFY2 inside a helper would only leave the helper, and each caller would have to ask whether the test had failed. A plain bool would lose the text about where the balls are or which release went wrong. With the returned text, the present messages for a missing ball, an unlifted ball and a changed field stay as they are, including the release position.

DragBall has to release the button even when the lift is never seen, as the present loop does by calling ReleaseAt before its first check. I keep that order, so a failing case does not leave the button held down for whatever runs next.

The left and upper rows depend on where the window manager puts the board window. If it stood closer than 35 pixels to the screen's edge, the pointer would stop at the edge and the release would fall on another pixel, so the result would say nothing about the rule. The test therefore checks that the outer point lies on the screen and skips that row with a reason when it does not. It asks only about the outer point, because the inner one is a pixel nearer the window. The three old places get no such condition, so they are never skipped. For the check I need kScreen earlier in the file, so its definition moves up to the other sizes with the same value, and its later uses stay valid.

What the new test should pin down is the exact pixel on each side, through real pointer events and mouse capture outside the window. The arithmetic can be checked on its own, but only a real drag shows that negative client coordinates reach it with their sign intact. The expectations follow from the documented rule for DropCell, so the program should satisfy them as it stands.

@@ -26,6 +26,7 @@
 constexpr QSize kMainClient(273, 177);
 constexpr QSize kBoardClient(289, 317);
 constexpr QRect kVeryEasyButton(0, 0, 89, 33);
+const QRect kScreen(QPoint(0, 0), kX11ScreenSize);
 
 constexpr int kBoardEnd = 280;
 constexpr int kDots = 35;
@@ -37,6 +38,11 @@
 // A dot hidden two seconds into the countdown, shown again when it restarts.
 constexpr int kWatchedDot = 3;
 
+// The first and the last client coordinate at which a release counts as on the
+// board: up to 34 pixels left of it or above it are still its first column or row.
+constexpr int kFirstInside = 1 - kCellPitch;
+constexpr int kLastInside = kBoardEnd - 1;
+
 constexpr QRgb kGrid = qRgb(153, 153, 204);
 constexpr QRgb kTeal = qRgb(0, 102, 102);
 constexpr QRgb kBlack = qRgb(0, 0, 0);
@@ -113,6 +119,21 @@
 QPoint FarCell(QPoint origin)
 {
     return QPoint(origin.x() < 4 ? 5 : 2, origin.y() < 4 ? 5 : 2);
+}
+
+// A game at its start: the board window, its picture and the cell of its only ball.
+struct Game
+{
+    Window window;
+    QImage start;
+    QPoint ball;
+
+    QPoint OnScreen(QPoint client) const { return window.client.topLeft() + client; }
+};
+
+QString ReleasePlace(QPoint release)
+{
+    return QStringLiteral(" (release at client %1,%2)").arg(release.x()).arg(release.y());
 }
 
 int DotMiddleRow(int k)
@@ -197,6 +218,8 @@
     void firstStartReportsMissingFileThenDrawsBoard();
     void dragLandsBallOnEmptyCell();
     void releaseOffBoardPutsBallBack();
+    void releaseCountsUpToTheEdgePixel_data();
+    void releaseCountsUpToTheEdgePixel();
     void firstRunSavesDefaultTable();
     void typedNamesEnterTableAndSurviveRestart();
 
@@ -213,6 +236,10 @@
     std::optional<Window> StartExpectingMainWindow();
     std::optional<Window> OpenBoard(const Window &main);
     std::optional<Window> OpenBoardWindow();
+    // These three describe what went wrong; empty when nothing did.
+    QString StartGame(Game &game);
+    QString DragBall(const Game &game, QPoint release);
+    QString DragAndReturn(const Game &game, QPoint release);
     bool CloseBoardAnswering(const Window &board, const QString &typedName);
     bool CloseMainWindow(const Window &main);
 
@@ -270,6 +297,22 @@
         return std::nullopt;
     const auto main = StartExpectingMainWindow();
     return main ? OpenBoard(*main) : std::nullopt;
+}
+
+// A very easy game, as soon as its only ball is drawn.
+QString X11EndToEndTest::StartGame(Game &game)
+{
+    const auto board = OpenBoardWindow();
+    if (!board)
+        return QStringLiteral("no board window");
+    game.window = *board;
+    const bool ready = display_.WaitForClientImage(
+            game.window, game.start,
+            [&](const QImage &image) { return BallCells(image).size() == 1; });
+    if (!ready)
+        return QStringLiteral("want one ball; balls at ") + CellList(BallCells(game.start));
+    game.ball = BallCells(game.start).first();
+    return QString();
 }
 
 bool X11EndToEndTest::CloseBoardAnswering(const Window &board, const QString &typedName)
@@ -283,6 +326,34 @@
         return false;
     return display_.Keys(*prompt, QStringLiteral("Return")) && display_.WaitUntilGone(kPromptTitle)
             && display_.WaitUntilGone(kTitle, kBoardClient);
+}
+
+// Grips the ball at its left edge, carries it to release, in client coordinates of
+// the board window, and lets go there. The ball must have left its cell by then.
+QString X11EndToEndTest::DragBall(const Game &game, QPoint release)
+{
+    display_.PressAndCarry(game.OnScreen(CellRect(game.ball).topLeft() + kNearLeftEdge),
+                           {game.OnScreen({140, 140}), game.OnScreen(release)});
+    const bool lifted = PollUntil(
+            [&] { return IsEmptyHole(display_.ClientImage(game.window), game.ball); });
+    display_.ReleaseAt(game.OnScreen(release));
+    if (!lifted)
+        return QStringLiteral("the ball was not lifted") + ReleasePlace(release);
+    return QString();
+}
+
+// A drag after which the playing field must look as it did at the start.
+QString X11EndToEndTest::DragAndReturn(const Game &game, QPoint release)
+{
+    const QString fault = DragBall(game, release);
+    if (!fault.isEmpty())
+        return fault;
+    const QImage field = PlayingField(game.start);
+    const bool back = PollUntil(
+            [&] { return PlayingField(display_.ClientImage(game.window)) == field; });
+    if (!back)
+        return QStringLiteral("the board differs from before the drag") + ReleasePlace(release);
+    return QString();
 }
 
 bool X11EndToEndTest::CloseMainWindow(const Window &main)
@@ -422,34 +493,69 @@
 // edge, the floating ball covers no cell at any of these places.
 void X11EndToEndTest::releaseOffBoardPutsBallBack()
 {
-    const auto board = OpenBoardWindow();
-    QVERIFY2(board, "no board window");
-    QImage field;
-    const bool ready = display_.WaitForClientImage(
-            *board, field, [&](const QImage &image) { return BallCells(image).size() == 1; });
-    QVERIFY2(ready,
-             qPrintable(QStringLiteral("want one ball; balls at ") + CellList(BallCells(field))));
-    const QPoint cell = BallCells(field).first();
-    const QRect square = CellRect(cell);
-    field = PlayingField(field);
-    const auto onScreen = [&](QPoint client) { return board->client.topLeft() + client; };
+    Game game;
+    QString fault = StartGame(game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QRect square = CellRect(game.ball);
 
     const QList<QPoint> offBoard = {{284, square.center().y()},
                                     {square.center().x(), 300},
                                     {kBoardClient.width() + 60, square.center().y()}};
     for (QPoint release : offBoard) {
-        const QString where =
-                QStringLiteral(" (release at client %1,%2)").arg(release.x()).arg(release.y());
-        display_.PressAndCarry(onScreen(square.topLeft() + kNearLeftEdge),
-                               {onScreen({140, 140}), onScreen(release)});
-        const bool lifted =
-                PollUntil([&] { return IsEmptyHole(display_.ClientImage(*board), cell); });
-        display_.ReleaseAt(onScreen(release));
-        QVERIFY2(lifted, qPrintable(QStringLiteral("the ball was not lifted") + where));
-        const bool back =
-                PollUntil([&] { return PlayingField(display_.ClientImage(*board)) == field; });
-        QVERIFY2(back, qPrintable(QStringLiteral("the board differs from before the drag") + where));
-    }
+        fault = DragAndReturn(game, release);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void X11EndToEndTest::releaseCountsUpToTheEdgePixel_data()
+{
+    QTest::addColumn<bool>("sideways"); // the pixels are x coordinates, else y
+    QTest::addColumn<int>("inside");    // the last pixel that counts
+    QTest::addColumn<int>("outside");   // its neighbour, off the board
+    QTest::addColumn<int>("line");      // the column or row in which the ball lands
+
+    QTest::newRow("left") << true << kFirstInside << (kFirstInside - 1) << 0;
+    QTest::newRow("right") << true << kLastInside << (kLastInside + 1) << (kBoardSide - 1);
+    QTest::newRow("above") << false << kFirstInside << (kFirstInside - 1) << 0;
+    QTest::newRow("below") << false << kLastInside << (kLastInside + 1) << (kBoardSide - 1);
+}
+
+// The outer release comes first: it leaves the ball in place for the inner one.
+void X11EndToEndTest::releaseCountsUpToTheEdgePixel()
+{
+    QFETCH(bool, sideways);
+    QFETCH(int, inside);
+    QFETCH(int, outside);
+    QFETCH(int, line);
+
+    Game game;
+    QString fault = StartGame(game);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // In a row and a column without the ball the target is empty, and the floating
+    // ball does not hide the cell it came from.
+    const QPoint away = FarCell(game.ball);
+    const QPoint middle = CellRect(away).center();
+    const QPoint target = sideways ? QPoint(line, away.y()) : QPoint(away.x(), line);
+    const auto releaseAt = [&](int pixel) {
+        return sideways ? QPoint(pixel, middle.y()) : QPoint(middle.x(), pixel);
+    };
+    if (!kScreen.contains(game.OnScreen(releaseAt(outside))))
+        QSKIP("the board window leaves no room on the screen for this release");
+
+    fault = DragAndReturn(game, releaseAt(outside));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fault = DragBall(game, releaseAt(inside));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QImage ball = CellPicture(game.start, game.ball);
+    QImage shot;
+    const bool landed = display_.WaitForClientImage(game.window, shot, [&](const QImage &image) {
+        return BallCells(image).size() == 2 && CellPicture(image, target) == ball;
+    });
+    QVERIFY2(landed,
+             qPrintable(QStringLiteral("want the ball on ") + CellList({target})
+                        + QStringLiteral(" and one new ball; balls at ")
+                        + CellList(BallCells(shot)) + ReleasePlace(releaseAt(inside))));
 }
 
 void X11EndToEndTest::firstRunSavesDefaultTable()
@@ -496,7 +602,6 @@
 
 namespace {
 
-const QRect kScreen(QPoint(0, 0), kX11ScreenSize);
 constexpr QPoint kGroupBoxAt(88, 0);
 constexpr QSize kGroupBoxSize(185, 177);
 constexpr int kRankOneTop = 16;
